Looking up "Data/image.hex" fails as ambiguous when the folder being searched holds a plain file "DATA" next to a folder "data". Only the folder can lead to the image. When several entries match a path part followed by '/' only by ignoring case, plain files should not count as rivals, so that valid step files are not rejected.

For a part without an exact match, the walk takes whatever MatchesIgnoringCase returns for it. That function compares names only, and the walk checks nothing about the entries before it counts them. A plain file whose name differs only in case therefore competes with a folder, even where the path goes on below that part. The contract reserves the error for entries that match equally well, and a file does not match a part that has to be a folder.

Take "Data/image.hex" in a working folder that holds a file "DATA" and a folder "data" with "image.hex" inside. Today matches is "DATA" and "data", so the lookup returns "" and the error names both. With the non-folders dropped, only "data" remains, the walk continues into it, and the result is "data/image.hex" with an empty error. For "d/image.hex", where "d" holds "Image.hex" and "IMAGE.HEX", no '/' follows the last part, so both names stay and the ambiguity is still reported.

I filter in the walk rather than in MatchesIgnoringCase, because the walk knows whether a '/' follows the part: end is then smaller than path.size(). I also filter only when there is more than one match, so a lone match is treated as before. IsFolder uses stat, so a symbolic link to a folder counts as a folder. The d_type field of dirent would not follow links, and some file systems do not fill it in. Exact matches are accepted before the listing, and I leave that rule alone.

Two folders "DATA" and "data" remain ambiguous. If all the rivals are plain files, none is left, and the result is "" without an error, which callers treat as a missing file. That is more accurate, since nothing can lie below a plain file. Tests should pin down the file-and-folder pair, the pair of folders, the pair of files below which a name is asked for, and a trailing '/' as in "Data/", which should give "data".

@@ -16,6 +16,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The second string is NUL-terminated; if it ends early or runs on past a.size(), the two differ.
@@ -85,7 +91,17 @@
             found = exact;
             continue;
         }
-        const auto matches = MatchesIgnoringCase(found, part);
+        auto matches = MatchesIgnoringCase(found, part);
+        // A '/' after the part means that it must be a folder, so a plain file whose name differs
+        // only in case is no rival: with a file "DATA" and a folder "data", "Data/x" goes on in
+        // "data". If no folder is among the rivals, the path counts as not found.
+        if (matches.size() > 1 && end < path.size()) {
+            const auto notFolder = [&found](const std::string& name) {
+                return !IsFolder(Join(found, name));
+            };
+            matches.erase(std::remove_if(matches.begin(), matches.end(), notFolder),
+                          matches.end());
+        }
         if (matches.empty()) return {};
         // Example: folder "d" holds "Image.hex" and "IMAGE.HEX". The error then reads AMBIGUOUS
         // FILE NAME: "d/IMAGE.HEX", "d/Image.hex", in sorted order, since 'M' sorts before 'm'.
